Several helpers declared for the grid have no test here: SOGet, SOPropertyNames, SOFormatS, SOHasWildcards and the ASCII output of SODump. Some rules that are tested are pinned from one side only. Comparisons run in a single order, no row comparison has to go past a first key, and UTF-8 lengths and cuts are not tried on three- and four-byte characters or stray bytes. A regression there would pass unnoticed. Please extend the suite to cover these, along with refused path writes, further line-end mixes and more glob patterns. Existing checks must stay.

The grid's JSON and text helpers are small functions on which larger classes depend, so a mistake in one of them would show up far from its cause. The headers state fairly exact rules for them, and this suite is the place where those rules get pinned. Going through the declarations against the suite, I find four functions that it never calls: SOGet, SOPropertyNames, SOFormatS and SOHasWildcards. The ensureAscii argument of SODump is never passed either.

The second gap is in rules that are tested, but only from one side. The loop in the value comparison test calls SOCompareValues(J(c.a), J(c.b)) and stops there. For the row with true and 1 it asks one question and gets cpError, but nobody asks about 1 and true. An implementation that looks only at the kind of its first argument could pass every row and still be wrong for sorting, where both orders occur.

I fix that in the loop and not by doubling the table. Each row keeps its expected value, and the loop also compares the swapped pair against the mirrored result: cpLess becomes cpGreater, cpGreater becomes cpLess, and cpEqual and cpError stay as they are. Adding the reversed rows by hand would make the table twice as long and leave it to the next author to remember the second half of each pair.

Take a row with 2 and 3 as the two numbers. Under the present loop the only expectation is cpLess for 2 against 3. Under the new loop there is a second one, cpGreater for 3 against 2, with the texts printed in the swapped order so that a failure names the direction that broke. For the existing row with true and 1, the second expectation is cpError again, because a mixed pair is not comparable from either side.

I also add a few rows to that table. Equal texts and equal booleans should give cpEqual, a text should sort after its own prefix, and the empty text should come before "a". The pair "z" and "é" matters most: the header promises comparison by bytes, and the first byte of "é" is 0xC3, which lies above 0x7A only if bytes are read as unsigned. A comparison through signed char would turn that answer round.

SOGet chooses between SOGetPath and SOGetMember by a flag, and the obvious mistake is to swap the two. A row that holds both a nested a.b and a member literally called "x.y" settles it. With exactName false, "a.b" finds 1 and "x.y" finds nothing; with exactName true, it is the other way round. I include a member whose value is null, because a found null and an absent member are different answers: the first is a pointer to a null value, the second is a null pointer.

For SOSetPath the header says that nothing is stored when a non-object stands in the way. I compare the whole dumped row before and after two refused writes, one blocked by a text and one by a number, because a half-created step would only show in the whole row. The same test checks that replacing a value keeps its position and its neighbours, and that a write to "x.y" creates a nested object and leaves the flat member of that name alone. Member order matters because the JSON type is an ordered one.

SOPropertyNames has no comment in the header, so I have to be careful about what I expect. I check that a dotted name comes back as one name, that members of a nested object are not listed, and that an empty object gives an empty array. The order is probably that of the members, but I do not want to decide that here. The sample names are therefore in alphabetical order already, and the check holds for a sorted result as well.

Comparison by several keys needs its own table. When p differs one way and q the other, the key list decides, so the same two rows give cpLess for p, q and cpGreater for q, p. When p is equal, q has to be consulted, and a missing q sorts before a present one. The header does not spell out this order of precedence, but it is the only sensible reading of a list of key fields. The last two rows use a member called "x.y": by exact name 1 is less than 2, while by path both sides are missing and compare as equal.

SOFormatS carries one rule that is easy to break: inserted texts are not scanned again. The format "%s, %s" with the texts "%s" and "b" must give "%s, b". An implementation that searches from the start after each insertion would put "b" into the text it has just inserted and return "b, %s". Today nothing would catch that. I also check that an empty text still uses up its placeholder and that "%d" is ordinary text for this function. What happens to a "%s" left over without a text is not stated for this function, so I leave it out.

For the ASCII form of SODump I want one exact expectation that does not depend on whether hexadecimal digits are written in upper or lower case. The letter Д is U+0414, so its escape has decimal digits only and must read \u0414. Characters beyond the basic plane need surrogate pairs, whose digits do include letters. For those I check that no byte reaches 0x80 and that SOParse returns an equal value, which is what a consumer actually relies on.

In the line splitter table I add the mixes that follow from the stated rule that CR LF and LF become CR before the cut. Under that rule "a\n\r" is two line ends, so it gives "a" and one empty line, while "\r\n\r\n" gives two empty lines and not four. A text that starts with a line end must keep its empty first line. The existing rows stay as they are.

The UTF-8 helpers get a table in which each row gives a text, its length and its first two characters. It mixes characters of one, two, three and four bytes, so a cut at the wrong byte shows up at once. The byte 0xff followed by "ab" counts as three characters, as the header says that a stray byte counts as one. Each text is also cut at zero characters, which must give an empty view.

The glob table gains patterns that touch the ends: an empty pattern against a text, a star that matches nothing after the last letter, a question mark with no character left, and a two-byte letter that must not satisfy two question marks. Upper case must not match lower case, since everything except the two wildcards is literal. SOHasWildcards gets a short table next to it, in which brackets do not count as wildcards. All of these expectations come from the headers or the neighbouring checks. They still have to be run against the implementation, and a failing row would point to a real disagreement with the stated rules.

@@ -53,6 +53,49 @@
   EXPECT_EQ(SODump(empty), R"({"a":1})");
 }
 
+// The row has one member for each way of reading, so a swapped flag finds nothing where a value is
+// expected. A null that is present is still found.
+TEST(SOUtils, GetByPathOrExactName) {
+  Json row = J(R"({"a":{"b":1},"x.y":2,"n":null})");
+  struct Case {
+    const char* name;
+    bool exactName;
+    // The dumped value, or nullptr when nothing is to be found.
+    const char* value;
+  } cases[] = {
+      {"a.b", false, "1"},     {"a.b", true, nullptr},  {"x.y", false, nullptr}, {"x.y", true, "2"},
+      {"n", false, "null"},    {"n", true, "null"},     {"q", false, nullptr},   {"q", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    const Json* value = SOGet(row, c.name, c.exactName);
+    ASSERT_EQ(value != nullptr, c.value != nullptr) << c.name << " exact: " << c.exactName;
+    if (value) {
+      EXPECT_EQ(SODump(*value), c.value) << c.name << " exact: " << c.exactName;
+    }
+  }
+}
+
+TEST(SOUtils, SetPathKeepsTheRest) {
+  Json row = J(R"({"a":{"b":1,"c":2},"x.y":3,"s":"t"})");
+  // The new value takes the place of the old one, and the order of members stays.
+  EXPECT_TRUE(SOSetPath(row, "a.b", "new"));
+  EXPECT_EQ(SODump(row), R"({"a":{"b":"new","c":2},"x.y":3,"s":"t"})");
+  // The dot splits here too, so the member named "x.y" is not touched.
+  EXPECT_TRUE(SOSetPath(row, "x.y", 4));
+  const std::string before = SODump(row);
+  EXPECT_EQ(before, R"({"a":{"b":"new","c":2},"x.y":3,"s":"t","x":{"y":4}})");
+  // A refused write leaves no half-made step behind.
+  EXPECT_FALSE(SOSetPath(row, "s.q.r", 1));
+  EXPECT_FALSE(SOSetPath(row, "a.c.d", 1));
+  EXPECT_EQ(SODump(row), before);
+}
+
+TEST(SOUtils, PropertyNames) {
+  // A dotted name is one name, and the members of a nested object are not listed.
+  EXPECT_EQ(SOPropertyNames(J(R"({"a":1,"b.x":2,"c":{"d":3}})")), (TStringArray{"a", "b.x", "c"}));
+  EXPECT_TRUE(SOPropertyNames(J("{}")).empty());
+}
+
 // Numbers compare by value across integer, unsigned and floating types. Turned into unsigned, -1
 // would equal 18446744073709551615, so that row fails if signs are dropped. Texts go by bytes, "B"
 // (0x42) before "a" (0x61). Mixed kinds, nulls, objects and arrays give cpError even when both
@@ -68,8 +111,18 @@
       {R"("a")", R"("b")", R::cpLess}, {R"("B")", R"("a")", R::cpLess}, {"false", "true", R::cpLess},
       {"1", R"("1")", R::cpError},    {"null", "null", R::cpError},  {"{}", "{}", R::cpError},
       {"[1]", "[1]", R::cpError},     {"true", "1", R::cpError},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SOCompareValues(J(c.a), J(c.b)), c.expected) << c.a << " " << c.b;
+      {R"("a")", R"("a")", R::cpEqual}, {R"("a")", R"("ab")", R::cpLess}, {R"("")", R"("a")", R::cpLess},
+      {R"("z")", R"("é")", R::cpLess},  // 0x7A before 0xC3, if bytes are unsigned
+      {"true", "true", R::cpEqual},   {"-1.5", "-1", R::cpLess},     {"1", "null", R::cpError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SOCompareValues(J(c.a), J(c.b)), c.expected) << c.a << " " << c.b;
+    // With the sides swapped, less and greater change places and the other results stay.
+    R mirrored = c.expected;
+    if (c.expected == R::cpLess) mirrored = R::cpGreater;
+    if (c.expected == R::cpGreater) mirrored = R::cpLess;
+    EXPECT_EQ(SOCompareValues(J(c.b), J(c.a)), mirrored) << c.b << " " << c.a;
+  }
 }
 
 TEST(SOUtils, CompareByKeys) {
@@ -97,6 +150,30 @@
   EXPECT_EQ(SOCompareByKeys(&id1, &id1x, {"id"}, false, always), R::cpGreater);
 }
 
+// The keys count in the order given, and the first one that differs decides. The last two rows read
+// the same member by its exact name and by path, where it is missing on both sides.
+TEST(SOUtils, CompareBySeveralKeys) {
+  using R = TSOCompareResult;
+  struct Case {
+    const char *a, *b;
+    TStringArray keys;
+    bool exactName;
+    R expected;
+  } cases[] = {
+      {R"({"p":1,"q":2})", R"({"p":2,"q":1})", {"p", "q"}, false, R::cpLess},
+      {R"({"p":1,"q":2})", R"({"p":2,"q":1})", {"q", "p"}, false, R::cpGreater},
+      {R"({"p":1,"q":1})", R"({"p":1,"q":2})", {"p", "q"}, false, R::cpLess},
+      {R"({"p":1})", R"({"p":1,"q":2})", {"p", "q"}, false, R::cpLess},
+      {R"({"p":1,"q":2})", R"({"q":2.0,"p":1})", {"p", "q"}, false, R::cpEqual},
+      {R"({"x.y":1})", R"({"x.y":2})", {"x.y"}, true, R::cpLess},
+      {R"({"x.y":1})", R"({"x.y":2})", {"x.y"}, false, R::cpEqual},
+  };
+  for (const auto& c : cases) {
+    Json a = J(c.a), b = J(c.b);
+    EXPECT_EQ(SOCompareByKeys(&a, &b, c.keys, c.exactName), c.expected) << c.a << " " << c.b;
+  }
+}
+
 TEST(SOUtils, ExtractFields) {
   Json row = J(R"({"id":1,"a":{"b":2},"z":3})");
   EXPECT_EQ(SODump(SOExtractFields(row, {})), SODump(row));
@@ -142,6 +219,8 @@
   } cases[] = {
       {"", "[]"},          {"a", R"(["a"])"},          {"a\r\nb\nc\rd", R"(["a","b","c","d"])"},
       {"a\n", R"(["a"])"}, {"a\n\nb", R"(["a","","b"])"}, {"\n", R"([""])"},
+      {"\na", R"(["","a"])"}, {"a\n\n", R"(["a",""])"}, {"\r\n\r\n", R"(["",""])"},
+      {"a\n\r", R"(["a",""])"},  // LF before CR is no pair
   };
   for (const auto& c : cases) EXPECT_EQ(SODump(SplitTextLines(c.text)), c.lines) << c.text;
 }
@@ -167,6 +246,28 @@
   // The one number fills the first %d. The rest stays as written, and %% is not reduced to % as
   // printf would do.
   EXPECT_EQ(SOFormatD("%d%%d", {1}), "1%%d");
+}
+
+TEST(SOUtils, FormatS) {
+  EXPECT_EQ(SOFormatS("%s = %s", {"id", "7"}), "id = 7");
+  // The inserted "%s" is not scanned again, so "b" goes to the second place of the format.
+  EXPECT_EQ(SOFormatS("%s, %s", {"%s", "b"}), "%s, b");
+  // An empty text uses up its place like any other.
+  EXPECT_EQ(SOFormatS("[%s][%s]", {"", "é"}), "[][é]");
+  EXPECT_EQ(SOFormatS("%d of %s", {"x"}), "%d of x");
+}
+
+TEST(SOUtils, DumpAsAscii) {
+  EXPECT_EQ(SODump(J(R"("Д")")), R"("Д")");
+  // U+0414 has no letters among its digits, so the case of hex digits does not matter.
+  EXPECT_EQ(SODump(J(R"("Д")"), true), "\"\\u0414\"");
+  // Names are escaped like values, and the text still reads back as the same JSON.
+  Json value = J(R"({"é":"€😀"})");
+  std::string ascii = SODump(value, true);
+  for (char ch : ascii) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << ascii;
+  Json back;
+  ASSERT_TRUE(SOParse(ascii, back)) << ascii;
+  EXPECT_EQ(back, value);
 }
 
 TEST(CSVToSO, Table) {
@@ -223,6 +324,24 @@
   EXPECT_EQ(SOUtf8Left("ab", 5), "ab");
 }
 
+// The characters take one to four bytes, so a cut by bytes gives a wrong text. A stray byte counts
+// as one character.
+TEST(TextFold, Utf8Characters) {
+  struct Case {
+    const char* text;
+    size_t length;
+    const char* firstTwo;
+  } cases[] = {
+      {"", 0, ""},          {"a", 1, "a"},        {"abc", 3, "ab"},
+      {"é€😀", 3, "é€"},    {"😀€é", 3, "😀€"},   {"\xff" "ab", 3, "\xff" "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SOUtf8Length(c.text), c.length) << c.text;
+    EXPECT_EQ(SOUtf8Left(c.text, 2), c.firstTwo) << c.text;
+    EXPECT_EQ(SOUtf8Left(c.text, 0), "") << c.text;
+  }
+}
+
 // The pattern must cover the whole text. A star takes any run, even an empty one, and a question
 // mark takes one character, so é counts once despite its two bytes. Brackets are plain characters
 // here.
@@ -236,8 +355,20 @@
       {"", "*", true},        {"", "", true},         {"", "?", false},       {"a[b]", "a[b]", true},
       {"ab", "a[b]", false},  {"aXbXc", "a*b*c", true}, {"abab", "*ab", true}, {"mississippi", "*sip*", true},
       {"abc", "**c", true},   {"ab", "a*b*c", false},
+      {"abc", "", false},     {"abc", "ABC", false},  {"a", "a*", true},      {"a", "a?", false},
+      {"été", "?t?", true},   {"é", "??", false},     {"aéé", "*é", true},    {"a*c", "a*c", true},
   };
   for (const auto& c : cases) EXPECT_EQ(SOGlobMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+}
+
+TEST(TextFold, HasWildcards) {
+  struct Case {
+    const char* pattern;
+    bool wildcards;
+  } cases[] = {
+      {"", false}, {"abc", false}, {"a[b]", false}, {"*", true}, {"ab?", true}, {"a*b", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SOHasWildcards(c.pattern), c.wildcards) << c.pattern;
 }
 
 TEST(TextFold, GlobBombStaysLinearPerStar) {
